The child tests free a handle only after its process has been reaped, so nothing pins down what child_free does to a process whose exit the library has not seen. Callers rely on that behaviour. A freed child must run on, taken pipes must keep working, and an untaken input must close. A kill must still take effect when the free follows at once. The tests should also show who reaps the process: the library without sandbox, the calling process on the platform environment. Please cover these cases in both environments.

The comment at the top describes one order of events: spawn, take the streams, wait or poll for the exit status, then child_free. In that order the free is almost trivial, because the process is already gone and there is nothing left to get wrong. The harder contract concerns a handle that is freed first, and these tests never reach it.

The engine's public header is explicit about this. child_free closes the pipe ends not taken and neither kills nor waits for the process. A platform child freed before its exit was seen stays a zombie until the calling process reaps it, while a child of the environment without sandbox is reaped in the background. A caller that drops a handle early builds on exactly these sentences.

Without cases for it, several regressions could slip in quietly. If child_free sent SIGKILL, a case that frees an already finished child would still pass. The same holds if the background reaping stopped working and each dropped child left a zombie. Neither fault changes anything once the exit has been collected first.

The main difficulty is that no handle remains after the free, so child_wait and child_try_wait cannot be asked any more. I therefore need the process id before the free and the system's own waitid after it. A small pid_of reads the id through child_id and checks that it is not 0, since waitid on the id 0 would not name our process.

The two environments need different final checks. On the platform the test process is the one that must reap, so a plain waitid with WEXITED both collects the process and proves that the library has not done so, because otherwise the call would fail. Without sandbox the test must not reap at all, or it would do the library's work and hide a missing reaper. There I ask with WNOHANG and WNOWAIT until waitid fails, and accept only ECHILD as the reason.

Background work has no event that the test could wait for, so that check has to poll. It asks every ten milliseconds and gives up after ten seconds. I considered a single look after a fixed sleep, but that is either slow on every run or unreliable on a loaded machine. The loop ends as soon as the process is gone, so the long limit costs time only when something is broken.

These steps belong in the fixture, because every new case ends in the same way. ChildTest is at present only an alias of EnvTest, so I turn it into a class derived from EnvTest. The suite keeps its name and its parameter, and the existing cases inherit the same members as before. Putting the helpers into the shared fixture header would offer them to tests that have no use for them.

The first case kills a child running `exec sleep 30` and frees the handle at once. On the platform, waitid must report CLD_KILLED with SIGKILL as the status. This says more than kSignalled, whose eight bytes are the same for any signal. Without sandbox the exit details go to the library's reaper, so the test can only see that the process disappears. The ten-second limit is well below the thirty-second sleep, so a kill that was lost shows as a failure instead of being masked by the sleep ending normally.

The second case lets the child exit before the free without anybody collecting it. With the script `exit 3`, a waitid with WNOWAIT returns once the process is a zombie and leaves it in that state. After the free, the platform run expects CLD_EXITED and 3, and the run without sandbox expects the process to be reaped. This differs from freeing a running child, because a reaper that only reacted to exits still to come would miss it.

The third case frees a child that is certainly still running. The shell prints `ready` and then blocks in `read`, and the test holds both the input and the output pipe. After the free, a waitid with WNOHANG must succeed and leave si_pid at 0, which means that the child has not ended. The test then writes `line` with a newline and expects `got line` from the output, followed by exit code 7. A SIGKILL sent by the free might not have taken effect at the moment of the waitid, but the missing output would reveal it.

I read `ready` before the free on purpose. Freeing a child probably also removes files that belong to its launch, and I do not want the case to depend on how far the shell has got at that point. One read is enough, because the shell's five bytes are a single small write into an empty pipe. Reading to end of file would not work here, since the shell keeps its output open while it blocks.

The fourth case leaves the input in the child and takes only the output. The script is `printf ready; read line || printf ended`, and nobody ever writes to it. Its `read` can fail only when the last write end closes, so the text `ended` after the free shows that child_free closed the untaken pipe. If it did not, the read of the output would block and the test would hang, which is at least an unmistakable failure. The script then ends with the status of its last printf, so the expected code is 0.

I also thought about comparing this process's descriptors before and after the free. That would cover untaken output ends as well, but a successful spawn or the background reaper may open descriptors of its own, and whether they do would still have to be checked. A child that reacts to end of file shows the effect a caller cares about without that assumption.

The includes need signal.h for SIGKILL and the CLD_ codes, cerrno for errno and chrono for the deadline. The sentence in the opening comment needs an addition too, because child_free is no longer always the last step after a collected status. No expectation of an existing case changes. What the new cases pin down is the split of responsibility after an early free, with the exit details checked on the platform, where the test itself is allowed to collect them.

@@ -1,15 +1,19 @@
 /*
  * Takes a child through its whole life over the exported functions: spawn consumes a prepared
  * command, the child hands out its piped streams, a wait or poll collects the exit status, and
- * child_free ends the handle. The ChildTest cases run once without sandbox and once on the
+ * child_free ends the handle. Some cases free it before the exit is collected and then follow the
+ * process with the system's own calls. The ChildTest cases run once without sandbox and once on the
  * platform environment, which the fixture creates before the test and frees after it. Out
  * parameters start from a sentinel, a poisoned status or an odd number, so a check can tell a
  * written value from one left alone. The HelperCheckTest cases at the end need no environment; one
  * of them starts this test program again as a child process.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "ffi_fixture.h"
@@ -26,7 +30,50 @@
 // has to be looked at before the code is believed.
 constexpr Bytes kSignalled{1, 0, 0, 0, 0, 0, 0, 0};
 
-using ChildTest = EnvTest;
+class ChildTest : public EnvTest {
+  protected:
+    // The process id of a child whose exit has not been seen yet.
+    pid_t pid_of(ChildHandle* child) {
+        uint32_t id = 0;
+        EXPECT_TRUE(lib.child_id(child, &id)) << error();
+        EXPECT_NE(id, 0u);
+        return static_cast<pid_t>(id);
+    }
+
+    // The bytes of one read, for a child that keeps its output open after writing them.
+    std::string next_output(PipeReader* reader) {
+        uint8_t buffer[64];
+        uint64_t n = 0;
+        EXPECT_TRUE(lib.pipe_reader_read(reader, buffer, sizeof buffer, &n)) << error();
+        return std::string(reinterpret_cast<const char*>(buffer), n);
+    }
+
+    // Whether the library reaps the process within ten seconds. WNOWAIT keeps this check from
+    // reaping it in the library's place.
+    bool reaped_in_background(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return errno == ECHILD;
+    }
+
+    // Follows a process whose handle was freed before its exit was seen. Without sandbox the
+    // library reaps it, and how it ended is lost. On the platform it is left to this process,
+    // which collects it here and compares the CLD_ code and the exit code or signal.
+    void expect_end_after_free(pid_t pid, int code, int status) {
+        if (GetParam() == EnvKind::NoSandbox) {
+            EXPECT_TRUE(reaped_in_background(pid));
+            return;
+        }
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED), 0);
+        EXPECT_EQ(info.si_code, code);
+        EXPECT_EQ(info.si_status, status);
+    }
+};
 
 // The null out parameter is refused before the command is taken, so the caller's pointer is
 // unchanged and the caller still has to free the command.
@@ -185,6 +232,17 @@
     lib.child_free(child);
 }
 
+// The sleep is longer than the time allowed for the reaping, so a kill that got lost with the
+// handle cannot pass for one that worked.
+TEST_P(ChildTest, AKillTakesEffectThoughTheHandleIsFreedAtOnce) {
+    ChildHandle* child =
+        spawn(s.shell("exec sleep 30", NORROW_SANDBOX_STDIO_NULL, NORROW_SANDBOX_STDIO_NULL));
+    const pid_t pid = pid_of(child);
+    ASSERT_TRUE(lib.child_kill(child)) << error();
+    lib.child_free(child);
+    expect_end_after_free(pid, CLD_KILLED, SIGKILL);
+}
+
 // The null status pointer is reported only after the wait has been done. The call returns false,
 // yet the id is already 0 and a second wait still delivers exit code 3, so the caller's mistake
 // does not lose the status.
@@ -228,6 +286,16 @@
     lib.child_free(child);
 }
 
+// The child is already a zombie when its handle goes, so no later exit can prompt the reaping.
+TEST_P(ChildTest, AChildThatEndedUnseenMayBeFreed) {
+    ChildHandle* child = spawn(s.shell("exit 3"));
+    const pid_t pid = pid_of(child);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    lib.child_free(child);
+    expect_end_after_free(pid, CLD_EXITED, 3);
+}
+
 // Taking a stream that has no pipe, or whose pipe was already taken, succeeds with a null handle
 // and no last error. A caller must therefore check the handle as well as the return value.
 TEST_P(ChildTest, OnlyAPipedStreamIsHandedOutAndOnlyOnce) {
@@ -254,6 +322,48 @@
     // A taken reader belongs to the caller: it is still there after child_free and is freed on its
     // own.
     lib.pipe_reader_free(first);
+}
+
+TEST_P(ChildTest, AFreedChildRunsOnWithItsTakenPipes) {
+    ChildHandle* child = spawn(s.shell(
+        "printf ready; read line; printf 'got %s' \"$line\"; exit 7", NORROW_SANDBOX_STDIO_PIPED));
+    const pid_t pid = pid_of(child);
+    PipeWriter* input = nullptr;
+    PipeReader* output = nullptr;
+    ASSERT_TRUE(lib.child_take_stdin(child, &input)) << error();
+    ASSERT_TRUE(lib.child_take_stdout(child, &output)) << error();
+    // The shell is known to run its script before the handle goes.
+    EXPECT_EQ(next_output(output), "ready");
+    lib.child_free(child);
+
+    // With WNOHANG a child that has not ended is reported as success with the process id 0.
+    siginfo_t info{};
+    ASSERT_EQ(
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);
+    uint64_t written = 0;
+    ASSERT_TRUE(
+        lib.pipe_writer_write(input, reinterpret_cast<const uint8_t*>("line\n"), 5, &written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(read_all(output), "got line");
+    lib.pipe_writer_free(input);
+    lib.pipe_reader_free(output);
+    expect_end_after_free(pid, CLD_EXITED, 7);
+}
+
+// Nobody writes to the input, so `read` can only fail, and does so once child_free has closed the
+// end that was left in the child.
+TEST_P(ChildTest, FreeingTheChildClosesAnInputNotTaken) {
+    ChildHandle* child = spawn(
+        s.shell("printf ready; read line || printf ended", NORROW_SANDBOX_STDIO_PIPED));
+    const pid_t pid = pid_of(child);
+    PipeReader* output = nullptr;
+    ASSERT_TRUE(lib.child_take_stdout(child, &output)) << error();
+    EXPECT_EQ(next_output(output), "ready");
+    lib.child_free(child);
+    EXPECT_EQ(read_all(output), "ended");
+    lib.pipe_reader_free(output);
+    expect_end_after_free(pid, CLD_EXITED, 0);
 }
 
 TEST_P(ChildTest, NullArgumentsAreNamed) {
